The tests in entidades_test.cpp for personal data, permission by type and `entidades.eliminar` judge a refused call by its error text alone. A call that created, altered or deleted an entity and then answered with the right refusal would pass unnoticed. This matters most for the protected entity 1 and for sessions without the needed permission, where the refusal exists to keep the data untouched. In these three tests, a refused call should have to give the exact text and also leave the stored entities exactly as they were. A failure should still point at the failing check.

The refusals in these three tests are all written the same way: `EXPECT_EQ` compares what `loja.erro` returns with the expected text, and nothing more is asked. That proves what the user reads, but not what the call did to the `entidades` table. The promise behind a refusal is that nothing happens, and that half is not checked at these places.

The clearest example is `entidades.eliminar` with id 1. The expected text says that "Consumidor Final" can be neither deleted nor deactivated. Suppose the service set `ativo` to 0 on that row, kept the write, and then raised the refusal. Under the present lines the check compares two equal strings and passes, and the second attempt on id 1 at the end of the test passes in the same way. The permission test has the same weakness: with a session that holds only `clientes`, saving a record with `tipo` "F" must answer "Sem permissão para esta operação.", but a new supplier row left behind would go unseen.

I do not think the program does this today. `TransacaoDaChamada` rolls everything back when it is left without a commit, and a refused call probably leaves it that way. So the new checks should hold as the program stands, and their value is in catching a later change that moves a write outside that transaction. The fault I am fixing is in the tests, which claim to check refusals while looking at half of each one.

The simplest remedy would be to read one row back after each refusal, but that fits badly. A refused new record has no id to read, and a refused deletion of id 999 has no row at all. A count of rows would catch a creation or a deletion, but would miss an altered name or a deactivation. Comparing all rows of `entidades` before and after the call covers the three outcomes with one rule. The test shop holds only a handful of entities, so reading the table twice per refusal is cheap. I order the rows by id so that the comparison does not depend on the order in which SQLite returns them.

I put this in a fixture helper, `recusada`, so that each call site stays a single statement. A void helper with `EXPECT_EQ` inside would report its own line on failure, and in `Eliminar` the two attempts on id 1 have the same parameters and the same text, so the report could not tell them apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the line of the caller. The failure message carries the method and the parameters, so the loop over the cases in the personal data test still tells which case failed, as `<< c.campos` does now.

With the helper, the imagined fault on id 1 gives a different result. The text still matches, but the rows read afterwards have `ativo` 0 where the earlier ones had another value, so the helper returns a failure that prints both arrays. For id 999 with "Registo não encontrado.", the two arrays are equal and the check passes. If the text is wrong, the helper reports the text received and the text expected, and it does not go on to compare the rows.

The reading goes straight to the pool and not through a call, so it works under any session, including after `loja.sair()`. I take the first reading immediately before the call, so the successful saves and deletions between refusals do not disturb it. I leave the audit log out of the comparison, because whether a permission refusal is recorded there is a separate question that these lines do not settle. The helper's comment speaks only of entities for that reason.

No expected text changes, and the order of the calls stays as it is. In `Eliminar` the supplier refused to the `clientes` session is still deleted by the `fornecedores` session right after, and the refusal before it now shows that its whole row was intact until then. The successful saves and deletions keep their own checks.

@@ -32,6 +32,23 @@
   // The row has to exist, since the result is dereferenced unchecked.
   Json linha(int64_t id) { return *loja.pool().obter().linha("SELECT * FROM entidades WHERE id = ?", {id}); }
   int64_t contar(const std::string& sql) { return *loja.pool().obter().inteiro(sql); }
+  // Every entity as stored, whatever the session may see.
+  Json todas() { return loja.pool().obter().linhas("SELECT * FROM entidades ORDER BY id"); }
+  // Whether a call is refused with this text and leaves every entity as it was. The text alone would
+  // not show a row created, altered or deleted before the refusal. Used inside EXPECT_TRUE, so that
+  // a failure names the line of the caller.
+  ::testing::AssertionResult recusada(const std::string& metodo, const Json& params, const std::string& texto) {
+    const Json antes = todas();
+    const std::string recebido = loja.erro(metodo, params);
+    if (recebido != texto)
+      return ::testing::AssertionFailure() << metodo << " " << params << " gave \"" << recebido
+                                           << "\", expected \"" << texto << "\"";
+    const Json depois = todas();
+    if (depois != antes)
+      return ::testing::AssertionFailure() << metodo << " " << params << " was refused but changed the entities from "
+                                           << antes << " to " << depois;
+    return ::testing::AssertionSuccess();
+  }
   // Plants a row past the validation, for instance one with the NIF "12345".
   int64_t inserir(const char* nome, const char* nif, int64_t ativo = 1, const char* tipo = "C") {
     return loja.pool().obter().inserir("INSERT INTO entidades (nome, nif, ativo, tipo) VALUES (?, ?, ?, ?)",
@@ -252,7 +269,8 @@
     if (c.erro.empty())
       loja.chamar("entidades.guardar", ficha(c.campos));
     else
-      EXPECT_EQ(loja.erro("entidades.guardar", ficha(c.campos)), c.erro) << c.campos;
+      // Some of these aim at entity 1, whose row has to stay as it was.
+      EXPECT_TRUE(recusada("entidades.guardar", ficha(c.campos), c.erro));
   }
 }
 
@@ -263,13 +281,14 @@
   loja.entrar_com({"clientes"});
   criar({{"tipo", "A"}});
   criar({{"tipo", "X"}});
-  EXPECT_EQ(loja.erro("entidades.guardar", ficha({{"tipo", "F"}})), "Sem permissão para esta operação.");
+  // These refusals are of new records, so a row left behind would be one more entity.
+  EXPECT_TRUE(recusada("entidades.guardar", ficha({{"tipo", "F"}}), "Sem permissão para esta operação."));
   loja.entrar_com({"fornecedores"});
   criar({{"tipo", "F"}});
-  EXPECT_EQ(loja.erro("entidades.guardar", ficha()), "Sem permissão para esta operação.");
-  EXPECT_EQ(loja.erro("entidades.guardar", ficha({{"tipo", "A"}})), "Sem permissão para esta operação.");
+  EXPECT_TRUE(recusada("entidades.guardar", ficha(), "Sem permissão para esta operação."));
+  EXPECT_TRUE(recusada("entidades.guardar", ficha({{"tipo", "A"}}), "Sem permissão para esta operação."));
   loja.sair();
-  EXPECT_EQ(loja.erro("entidades.guardar", ficha()), "Sessão inválida. Inicie sessão novamente.");
+  EXPECT_TRUE(recusada("entidades.guardar", ficha(), "Sessão inválida. Inicie sessão novamente."));
 }
 
 TEST_F(Entidades, GuardarNumaTransacao) {
@@ -357,19 +376,20 @@
                         R"("},{"acao":"DESACTIVAR","registo_id":")" + std::to_string(com_documento) +
                         R"("},{"acao":"DESACTIVAR","registo_id":")" + std::to_string(com_movimento) + R"("}])"));
 
-  EXPECT_EQ(loja.erro("entidades.eliminar", {{"id", 1}}),
-            "O cliente \"Consumidor Final\" não pode ser eliminado nem desactivado.");
-  EXPECT_EQ(loja.erro("entidades.eliminar", {{"id", 999}}), "Registo não encontrado.");
+  // A refusal neither deletes nor deactivates: the rows are compared whole, ativo included.
+  EXPECT_TRUE(recusada("entidades.eliminar", {{"id", 1}},
+                       "O cliente \"Consumidor Final\" não pode ser eliminado nem desactivado."));
+  EXPECT_TRUE(recusada("entidades.eliminar", {{"id", 999}}, "Registo não encontrado."));
   // The call carries just the id, so the permission goes by the type stored with the entity, here
   // F.
   loja.entrar_com({"clientes"});
-  EXPECT_EQ(loja.erro("entidades.eliminar", {{"id", fornecedor}}), "Sem permissão para esta operação.");
+  EXPECT_TRUE(recusada("entidades.eliminar", {{"id", fornecedor}}, "Sem permissão para esta operação."));
   loja.entrar_com({"fornecedores"});
   EXPECT_EQ(loja.chamar("entidades.eliminar", {{"id", fornecedor}}), Json({{"eliminado", true}}));
   // This session lacks the clientes permission, yet the answer is the protection of entity 1: that
   // check comes before the permission.
-  EXPECT_EQ(loja.erro("entidades.eliminar", {{"id", 1}}),
-            "O cliente \"Consumidor Final\" não pode ser eliminado nem desactivado.");
+  EXPECT_TRUE(recusada("entidades.eliminar", {{"id", 1}},
+                       "O cliente \"Consumidor Final\" não pode ser eliminado nem desactivado."));
 }
 
 }  // namespace
